When a text cannot be encoded to UTF-8, or its decoded bytes are not valid UTF-8, the native Base64 paths give no result but leave a Python exception set. A path that declines a call must leave none. Such calls should go to the generic path, so that callers get the library's own error.

A specialised path's `run` has a simple contract: it returns the result, or an empty `Ref` with no exception set to decline the call. `encode` and `decode` break the second half in several places. `Utf8::view` returns false with an exception set when encoding fails, and both functions then return `{}` with that exception still pending. `decode` also returns whatever `PyUnicode_DecodeUTF8` gives, which is null with `UnicodeDecodeError` set when the bytes are not UTF-8. `base64_line` probably follows the module's usual convention too, so an empty result from it would carry an exception such as `MemoryError`.

The other early returns in `decode` already decline properly. A failed `Scratch` allocation and a negative size from `base64_decode` return empty without raising anything, so they stay as they are. The failures that go through the C API need the same ending, and a small helper, `or_decline`, gives it to them. It passes a real result through untouched and clears the exception when the result is empty. I prefer this to testing the text in `choose_encode` or `choose_decode`, because `choose` has to decide before any work is done, and whether the decoded bytes are UTF-8 is known only after decoding. Raising the error from the native code is the other option, but the generic path already produces that error from the library itself.

Take `decode` with `"/w=="`. It decodes to the single byte 0xff, so today the function returns empty with `UnicodeDecodeError` set; with the helper it returns empty with nothing set. `encode` with `"\ud800"` behaves the same way, with `UnicodeEncodeError` today and a clean decline afterwards. `"aGk="` still decodes to `"hi"`, because a non-empty `Ref` is simply moved through.

The cost is that a failing text is processed a second time by the generic path, which is acceptable for an error case. How `run_specialised` treats a pending exception today still has to be checked, since that decides how visible the difference is. Tests should pin down that both inputs raise the same exception type and message as the generic path, and that a valid call right after a failing one still succeeds.

@@ -44,26 +44,35 @@
     return PyUnicode_CheckExact(a[0]) && g_decodebytes.holds(c) ? 0 : -1;
 }
 
+// `result`, or where making it failed, a decline: empty with no exception
+// left set. The generic path then does the call and raises the library's own
+// error (a text that does not encode, decoded bytes that are not UTF-8).
+Ref or_decline(Ref result) {
+    if (!result)
+        PyErr_Clear();
+    return result;
+}
+
 // result = str(base64.encodebytes(value.encode()), encoding="utf-8").replace("\n", "")
 Ref encode(int, const Call&, Args a) {
     Utf8 value;
     if (!value.view(a[0]))
-        return {};
-    return base64_line(value.data(), value.size());
+        return or_decline({});
+    return or_decline(base64_line(value.data(), value.size()));
 }
 
 // result = str(base64.decodebytes(value.encode(encoding="utf-8")), encoding="utf-8")
 Ref decode(int, const Call&, Args a) {
     Utf8 value;
     if (!value.view(a[0]))
-        return {};
+        return or_decline({});
     Scratch decoded(base64_bound(value.size()));
     if (!decoded)
         return {};
     ptrdiff_t size = base64_decode(value.data(), value.size(), decoded.data());
     if (size < 0)
         return {};
-    return Ref(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(decoded.data()), size, nullptr));
+    return or_decline(Ref(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(decoded.data()), size, nullptr)));
 }
 
 }  // namespace
